The component registration list repeats the same call for each class even where a whole family of classes stands together: the six tutorial classes, the seven obstacle-course pieces and the seven MTP components. Only the class name differs from line to line, so a family is harder to take in and compare than it should be. Make each of these three families read as one list of class names. The same classes must still be registered, in the same order, and callers must see no difference. The file's opening comment should describe the resulting layout correctly.

In the present code, registration is a flat sequence of statements that all have the form `types.add<X>();`. For the tutorial classes that is six statements, from `TutorialManager` to `GameTutorial`. The obstacle-course pieces take seven, from `Ladder` to `ImageCaption`, and the MTP components take another seven, from `MTP::InputHadler` to `MTP::FootstepSound`. That makes twenty statements in which the only information is the class name. Nothing is wrong at run time. The weakness is in reading and maintenance, because nothing in the layout says that a run of lines belongs together.

The repetition exists because `add` takes one class as its template argument, and a class cannot be passed as an ordinary value to a loop. A runtime table of the twenty names would therefore need a function pointer or a lambda per class, which is more machinery than the calls it replaces. A parameter pack fits directly: the classes stay template arguments, and a fold expression produces the calls at compile time.

So I want a small function template, `addTypes`, that takes the registry and expands `types.add<Components>()` over the pack with the comma operator. It can live in an unnamed namespace, since nothing outside this source file needs it and the public header should not change. Because `types` has the concrete type `iw::TypeRegistry&`, the member call inside the template needs no extra `template` keyword. A macro could shorten the lines too, but it would hide the calls from tools that read the source unexpanded, and the language already covers this case.

Order is the property I care about most. I don't know from these lines whether `TypeRegistry` depends on insertion order, so I keep it exact instead of arguing that it cannot matter. A fold over the comma operator evaluates its operands from left to right. For the pack `Ladder, Beam, RangeTarget`, today's lines call `add<Ladder>`, then `add<Beam>`, then `add<RangeTarget>`, and the expanded fold makes the same three calls in that sequence. Each family also stays where it stands now: the course pieces still come after `RunnerFigureEvents` and before `art::KitMesh`.

The MTP names need some care. Several of them are short, general names, so a `using` directive for that namespace would look tempting as a further saving. It would risk ambiguity, because `MTP::Weapon` is a different class from the global `Weapon`. I keep the full `MTP::` qualifier on all seven entries. The comment above that group still holds, since the classes that follow it are still the component half of the namespace.

I limit this to the three families, where adjacent classes clearly belong together. Rewriting the entire list at once would produce a much larger change to review, and a comment that concerns one particular class is easier to keep beside a call of its own. Single calls and family calls can be mixed freely, because both end up in the same `add`.

The opening comment has to follow. It says the first step uses one template call per class, and it tells the maintainer to give a new component its own line in the matching function. With several names sharing a line, both statements become misleading. I reword them to say that classes are added singly or a family at a time, and that a new class needs its own entry. The need for the header stays, because the class is still a template argument.

`registerGameTypes` keeps its signature, and the app's wiring calls it with just the registry, so no caller has to change. A useful test would register into a fresh registry and look up the first and last name of each family, such as "TutorialManager" and "GameTutorial", or "Ladder" and "ImageCaption". Those ends are where a slip in regrouping is most likely. The lookup call that `TypeRegistry` offers for this still has to be checked. A misspelled class name remains a compile error, as it is today, while a forgotten one still compiles, so I compare the three lists name by name.

@@ -1,10 +1,10 @@
 /*
  * Makes the game's classes known to the engine in two separate steps. The first adds the component
- * classes to a type registry, one template call per class, and needs nothing but that registry.
+ * classes to a type registry, singly or a family at a time, and needs nothing but that registry.
  * The second works on a world: it registers an animation-state behaviour, installs the gameplay
  * parts, and then registers the data record kinds with the world's asset store. The two functions
  * share no state here. Both lists are kept by hand, so a new component or record kind needs its
- * header above and its own line in the matching function.
+ * header above and its own entry in the matching function.
  */
 #include "game/game_types.h"
 
@@ -82,6 +82,16 @@
 #include "game/tutorials/tutorial_submarine.h"
 #include "game/tutorials/tutorial.h"
 
+namespace {
+
+// Adds a family of component classes, one after the other in the order they are listed.
+template <class... Components>
+void addTypes(iw::TypeRegistry& types) {
+    (types.add<Components>(), ...);
+}
+
+}  // namespace
+
 // Runs straight through with no condition or early exit, so the same set of types is added on each
 // call. The class itself is the template argument, which is why its header has to be included
 // above. Classes such as Patrol and Radar bring a static typeName and a static describe, where the
@@ -127,12 +137,8 @@
     types.add<Killable>();
     types.add<AmmoPickUp>();
     types.add<Player>();
-    types.add<TutorialManager>();
-    types.add<MovementTutorial>();
-    types.add<KeyTutorial>();
-    types.add<PickUpTutorial>();
-    types.add<DestroyEnemyShip>();
-    types.add<GameTutorial>();
+    addTypes<TutorialManager, MovementTutorial, KeyTutorial, PickUpTutorial, DestroyEnemyShip,
+             GameTutorial>(types);
     types.add<CameraManager>();
     types.add<CameraShake>();
     types.add<HitShake>();
@@ -181,13 +187,7 @@
     types.add<FormFigure>();
     types.add<Runner>();
     types.add<RunnerFigureEvents>();
-    types.add<Ladder>();
-    types.add<Beam>();
-    types.add<RangeTarget>();
-    types.add<Hazard>();
-    types.add<GateLook>();
-    types.add<BreathBar>();
-    types.add<ImageCaption>();
+    addTypes<Ladder, Beam, RangeTarget, Hazard, GateLook, BreathBar, ImageCaption>(types);
     types.add<art::KitMesh>();
     types.add<MainMenu>();
     types.add<RatingDialog>();
@@ -218,13 +218,8 @@
     // The MTP classes from here on are the component half of that namespace. Its record kinds and
     // its state behaviour are registered in registerGameAssets, which takes a world and not a type
     // registry.
-    types.add<MTP::InputHadler>();
-    types.add<MTP::StatesManager>();
-    types.add<MTP::AnimatorHook>();
-    types.add<MTP::WeaponHook>();
-    types.add<MTP::SoldierModel>();
-    types.add<MTP::SoldierKeyboard>();
-    types.add<MTP::FootstepSound>();
+    addTypes<MTP::InputHadler, MTP::StatesManager, MTP::AnimatorHook, MTP::WeaponHook,
+             MTP::SoldierModel, MTP::SoldierKeyboard, MTP::FootstepSound>(types);
 }
 
 // The order matters for a world without an asset store: the state behaviour and the gameplay parts
